A serial port opened by its number always runs with 8 data bits, no parity, 1 stop bit and no flow control. A customer display or cash drawer that expects something else, such as 7E1 or RTS/CTS, cannot be used on a numbered port, whatever the shop configures.

Let the shop set this per port in section [ports] of Default.ini under the key COMnLine, for example `COM2Line=7E1 RTSCTS DTR`. Ports without the key keep today's line, and the caller still chooses the baud rate. A malformed value must fail with a clear reason. The log should state the line format a port was opened with.

At present `openNumber` turns the number into a device path and then calls the `open` overload that takes a bare baud rate. That overload means 8N1 at the given speed, so the number and the speed are the only things that vary. The class itself is more capable: `ComPort::Line` has fields for data bits, parity, stop bits, flow control and raised modem signals. The numbered route simply has no way to fill them in.

This matters because the counter devices take the numbered route. The customer display goes through `com_init` with 9600 or 2400 baud, and the cash drawer calls `openNumber` with its own number and speed. A display strapped for even parity would receive bytes it reads as garbage or drops, while the open and the write could both still report success. The shop would have no setting to correct that.

The line format belongs to whatever is plugged into the port, and the shop already describes that in the section [ports] of Default.ini. `DevicePorts::setting` reads a value from that section as it currently stands. A key named after the port, `COM2Line` for COM2, therefore sits beside the optional `COM2` key that names the device path, and it needs no new way of reading settings.

I consider giving `com_init` and `openNumber` extra parameters, but every caller would then have to find the format somewhere, and the declarations would have to change. Resolving the setting inside `openNumber` serves the display and the drawer at once and leaves their calls as they are. Callers that pass a device path with an explicit `Line` keep full control, because the setting is consulted for numbered ports alone.

The baud rate stays out of the setting. The callers pass it deliberately, and the same shared port is requested at 2400 in one place and 9600 in another, depending on the display. A configured speed would silently overrule that choice and could break a display that works today. So `openNumber` fills `line.baud` from its argument, and the setting covers the remaining fields.

The value starts with the usual three-character frame: a digit from 5 to 8 for the data bits, one of N, E, O, M or S for the parity, and 1 or 2 for the stop bits. The words `RTSCTS`, `XONXOFF` and `DTR` may follow, separated by spaces. I convert the text to upper case first, so `7e1 dtr` works too. One and a half stop bits are not accepted, because they do not fit the three-character form and are rarely needed; `8N1.5` counts as malformed.

Take `openNumber(2, 4800)` with `COM2Line=7E1` and a device path of /dev/ttyUSB0. The present code never asks for that key, opens the port with 8N1 and logs "opened /dev/ttyUSB0 at 4800 baud". With the new code the `Line` holds `Data7`, `EvenParity`, `OneStop` and 4800, and the log reads "opened /dev/ttyUSB0 at 4800 baud, 7E1". Without the key the `Line` keeps its defaults, which is the same 8N1 as today, and the log ends in "8N1".

A value that cannot be understood should not quietly fall back to 8N1, since that would hide a typing error behind a display that shows nonsense. With `COM2Line=7X1`, `openNumber` returns false through `fail` and the reason is "串口 COM2 线路设定有误：7X1". The check runs before `open` is called, so a port that is already open stays open, just as it does when the number itself is invalid. An empty or blank value counts as no setting.

Two flow controls in one value contradict each other. Letting the last word win would be arbitrary, so the parser accepts a flow control while none has been chosen yet and refuses a second one. `8N1 RTSCTS XONXOFF` is therefore malformed, and so is `RTSCTS` written twice. `DTR` is independent of flow control and may stand on either side of it.

The combination of `RTSCTS` and `DTR` needs a change in `open` as well. `QSerialPort::setRequestToSend` refuses to act under `HardwareControl`, because the driver runs RTS itself. The present condition would take that refusal as a sign that the device has no modem signals and log exactly that, although DTR has just been raised. The new condition leaves RTS alone under hardware flow control and still tries both signals for any other line.

The line text in the log message uses the same spelling as the setting, so a value from the log can be compared directly with Default.ini. The parity letters sit in one table that serves both directions, which keeps parsing and logging from drifting apart. The log also has to cope with lines that come from code instead of the setting, so it prints 1.5 for `OneAndHalfStop` and a question mark for a parity the table does not know.

A changed setting should take effect without restarting the program. `openNumber` builds the `Line` anew on each call, and `open` compares it with the line of the open port, so a different format leads to a close and a reopen on the next `com_init`. The comment in `com_init` speaks only of another port number as the reason for closing the earlier port, so I extend it to cover this case.

One trap is in the file format. `QSettings` treats an unquoted comma in an INI value as a list separator, so `7E1,DTR` probably does not arrive as one string, and how `DevicePorts::setting` converts such a value still has to be checked. That is why the words are separated by spaces, and the comment at the top of the file says so. If such a value did come back empty, the port would open with 8N1, and the format in the log would at least reveal it.

A test should open a numbered pseudo-terminal without the key and expect `line()` to equal the default line at the given speed. It should then set `7E1 XONXOFF` and expect `Data7`, `EvenParity` and `SoftwareControl`, provided the pseudo-terminal accepts those settings, which has to be tried. Values such as `7X1`, `9N1`, `8N3`, `DTR` alone and `8N1 RTSCTS XONXOFF` should make `openNumber` return false with the offending text in `errorString()`. One more case should have a port open, spoil its setting, call `com_init` again and check that the call fails while the port remains open.

@@ -5,6 +5,11 @@
  * port when device and line settings match, and otherwise closes and reopens it. SharedComPort
  * gives one lazily created instance owned by the application object, and com_init, com_send and
  * com_rest are thin calls on it.
+ *
+ * openNumber() takes the line format of COMn from the key COMnLine in the section [ports] of
+ * Default.ini, words apart by spaces: the frame, then flow control (RTSCTS or XONXOFF) and DTR
+ * (raise DTR and RTS) as needed, as in "COM2Line=7E1 RTSCTS DTR". Without the key it is 8N1. The
+ * baud rate always comes from the caller.
  */
 #include "comport.h"
 
@@ -13,10 +18,91 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QLoggingCategory>
+#include <QStringList>
 
 // Which device was opened at which speed and when it was let go: what a shop's "the drawer
 // does not open" call needs first.
 Q_LOGGING_CATEGORY(lcPorts, "brelno.devices.ports")
+
+namespace {
+
+struct ParityLetter
+{
+    char16_t letter;
+    QSerialPort::Parity parity;
+};
+
+constexpr ParityLetter ParityLetters[] = {
+    {u'N', QSerialPort::NoParity},
+    {u'E', QSerialPort::EvenParity},
+    {u'O', QSerialPort::OddParity},
+    {u'M', QSerialPort::MarkParity},
+    {u'S', QSerialPort::SpaceParity},
+};
+
+// Reads a frame such as "8N1" into `line`: data bits, parity, stop bits.
+bool readFrame(const QString &word, ComPort::Line *line)
+{
+    if (word.size() != 3)
+        return false;
+    const int dataBits = word.at(0).unicode() - u'0';
+    const int stopBits = word.at(2).unicode() - u'0';
+    if (dataBits < 5 || dataBits > 8 || stopBits < 1 || stopBits > 2)
+        return false;
+    for (const ParityLetter &known : ParityLetters) {
+        if (word.at(1) == QChar(known.letter)) {
+            // The enumerators of QSerialPort have the bit counts as their values.
+            line->dataBits = QSerialPort::DataBits(dataBits);
+            line->parity = known.parity;
+            line->stopBits = QSerialPort::StopBits(stopBits);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole COMnLine value into `line`; the baud rate stays as it is.
+bool readLine(const QString &text, ComPort::Line *line)
+{
+    const QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    if (!readFrame(words.first(), line))
+        return false;
+    for (const QString &word : words.mid(1)) {
+        if (word == QLatin1String("DTR"))
+            line->raiseDtrRts = true;
+        else if (line->flowControl != QSerialPort::NoFlowControl)
+            return false; // one flow control at most
+        else if (word == QLatin1String("RTSCTS"))
+            line->flowControl = QSerialPort::HardwareControl;
+        else if (word == QLatin1String("XONXOFF"))
+            line->flowControl = QSerialPort::SoftwareControl;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The line in the spelling of the setting, for the log.
+QString lineText(const ComPort::Line &line)
+{
+    QChar parity = QLatin1Char('?');
+    for (const ParityLetter &known : ParityLetters) {
+        if (known.parity == line.parity)
+            parity = QChar(known.letter);
+    }
+    QString text = QString::number(int(line.dataBits)) + parity;
+    text += line.stopBits == QSerialPort::OneAndHalfStop ? QStringLiteral("1.5")
+                                                         : QString::number(int(line.stopBits));
+    if (line.flowControl == QSerialPort::HardwareControl)
+        text += QLatin1String(" RTSCTS");
+    else if (line.flowControl == QSerialPort::SoftwareControl)
+        text += QLatin1String(" XONXOFF");
+    if (line.raiseDtrRts)
+        text += QLatin1String(" DTR");
+    return text;
+}
+
+} // namespace
 
 ComPort::ComPort(QObject *parent)
     : QObject(parent)
@@ -84,7 +170,9 @@
         return fail(QStringLiteral("串口 %1 设置失败：%2").arg(device, why));
     }
     if (line.raiseDtrRts) {
-        if (!m_port->setDataTerminalReady(true) || !m_port->setRequestToSend(true))
+        // Under hardware flow control the driver runs RTS, and setting it by hand is refused.
+        const bool setRts = line.flowControl != QSerialPort::HardwareControl;
+        if (!m_port->setDataTerminalReady(true) || (setRts && !m_port->setRequestToSend(true)))
             qCInfo(lcPorts).noquote() << QStringLiteral("%1 has no modem signals").arg(device);
         // A refused DTR or RTS is only logged, and clearing the error keeps it from being taken
         // for a fault of the open port.
@@ -92,7 +180,8 @@
     }
     m_device = device;
     m_line = line;
-    qCInfo(lcPorts).noquote() << QStringLiteral("opened %1 at %2 baud").arg(device).arg(line.baud);
+    qCInfo(lcPorts).noquote() << QStringLiteral("opened %1 at %2 baud, %3")
+                                     .arg(device).arg(line.baud).arg(lineText(line));
     return true;
 }
 
@@ -101,7 +190,13 @@
     const QString device = DevicePorts::serialDevice(number);
     if (device.isEmpty())
         return fail(QStringLiteral("串口号有误：%1").arg(number));
-    return open(device, baud);
+    Line line;
+    line.baud = baud;
+    const QString format = DevicePorts::setting(QStringLiteral("COM%1Line").arg(number)).trimmed();
+    // A malformed setting is reported, not replaced by 8N1, and leaves an open port alone.
+    if (!format.isEmpty() && !readLine(format, &line))
+        return fail(QStringLiteral("串口 COM%1 线路设定有误：%2").arg(number).arg(format));
+    return open(device, line);
 }
 
 bool ComPort::write(const QByteArray &bytes)
@@ -150,7 +245,8 @@
 
 bool com_init(int port, int baud)
 {
-    // Opening another port number closes the one open before, as open() does for any other device.
+    // Opening another port number, or the same one with another line format in the settings,
+    // closes the one open before, as open() does for any other device or line.
     return SharedComPort().openNumber(port, baud);
 }
 
